When the content check finds a sound file whose length cannot be worked out, it says only that the file "does not decode". An empty file, a renamed MP3, Opus audio in an Ogg container and a WAV with no samples all get that same sentence, so a designer has to open the file in other tools to learn what to fix. The check should say what is wrong with the file after the present wording, and name common wrong formats where the leading bytes show them. The lengths returned for sound files must stay as they are.

The check for a sound clip ends in two possible reports. One says that the sound file does not exist, and the other says that it "does not decode". The second one is issued whenever `read_sound_length(path)` gives anything that is not greater than 0, and that single number is all `validate` has to go on. The wording is vague because the reason has already been lost by then.

The code does know the reason when it gives up. `read_sound_length` returns 0 separately for a file that cannot be opened, for one with no bytes, for a failed read and for leading bytes that match neither format. `wav_length` returns 0 when the data chunk arrives while `byte_rate` is still 0, and again when the chunks run out. `ogg_length` does so when `rate` is 0 and when no page yields a usable position. Each of these points is a distinct diagnosis that collapses into the same value.

Two more cases are less obvious, because they go through the normal calculation. A WAV whose data chunk holds no bytes divides 0 by the byte rate, and an Ogg file whose latest usable position is 0 divides 0 by the sample rate. Both produce 0 and are reported as undecodable, so both need a reason of their own. Otherwise the report would end in a colon with nothing after it.

The simplest way to carry the reason is an optional `std::string*` passed down to the parsers, much as `Content::open` takes a `std::string* error`. A small helper, `no_length`, stores the text if a string was given and returns 0. Each failing `return 0` can then become a single call that states its cause, and the control flow of the parsers stays recognisable.

I considered having `validate` inspect the file again after a failure and guess the cause. That would repeat the chunk walk and the page search in a second place, and the two could drift apart. Throwing an exception with the reason is no better, because `read_sound_length` promises 0 when it cannot tell, and a clip asking for its playing time should not have to catch anything.

`read_sound_length` is declared in the header with one parameter, so its signature has to stay. I move its body into an internal function, `probe_length`, which takes the path and the optional string, and leave the public function as a one-line call that passes `nullptr`. Callers who only want the number get it exactly as before, and `validate` calls `probe_length` directly so that it reads the file once and gets both the number and the reason.

For a file that matches neither parser, "neither WAV nor Ogg Vorbis" is true but not very helpful. The likely mistake is a file in another audio format that was renamed or exported with the wrong setting, so `foreign_format` looks at the leading bytes for FLAC, AIFF and MP3. It runs only after both existing format tests have failed, so it cannot take a file away from the parsers. Anything it does not recognise gets the general sentence.

MP3 needs some care, because it has no fixed signature. Many files begin with an `ID3` tag, and others begin directly with a frame whose first 11 bits are set. Testing only those bits would also match the bytes FF FE, which open a UTF-16 text file. I therefore check the layer bits too: FB masked with E6 gives E2, which means layer III, while FE masked with E6 gives E6 and is rejected. Since an `ID3` tag can also precede other audio, the text says that the file "looks like" an MP3.

Opus is a different case, because it lives in a genuine Ogg container and so reaches `ogg_length`. There the Vorbis identification header is not found, `rate` stays 0 and the function gives up. A page header is 27 bytes, and the first page normally has one segment size after it, so the `OpusHead` tag sits at offset 28. Checking those 8 bytes at the point where `rate` is 0 needs at least 36 bytes, hence the explicit size test. An Ogg file shorter than 28 bytes never reaches this parser, so `foreign_format` reports its first page as cut short.

Take a clip naming `sounds/door.ogg` whose file is really an MP3 beginning with `ID3`. Today both signature tests fail, the result is 0, and the report reads "sound file 'sounds/door.ogg' does not decode". With the new lines the result is still 0, but the report reads "sound file 'sounds/door.ogg' does not decode: it looks like an MP3 file, not WAV or Ogg Vorbis".

For a WAV, take a 44-byte file with a byte rate of 176400 and a data chunk of size 0 whose header ends at the last byte. Today `have` is 0, the minimum of `size` and `have` is 0, and the division gives 0 seconds. The new code stops before the division, returns the same 0 and says that the data chunk is empty. With 352800 data bytes present at that rate, the check on `bytes` passes and the division still gives 2 seconds.

The report keeps its old sentence as a prefix and its field name `file`, so anything that searches for "does not decode" still finds it. Something that compares the whole message would notice the longer text, and that still has to be checked in the existing tests, although the longer text is the purpose of the work. The report for a missing file is untouched. The comment at the top should also mention that `validate()` gives the cause.

Tests should write small files and check the end of the message for each cause: an empty file, an `ID3` start, a `fLaC` start, an Ogg page with `OpusHead`, a WAV without a data chunk and one with an empty data chunk. Each of them should also assert that `read_sound_length` returns 0. One valid WAV and one valid Ogg Vorbis file should produce no report at all and keep their lengths, which guards the parsers against an accidental change.

@@ -2,7 +2,8 @@
  * Works out how long a sound file plays from its headers, without decoding the samples.
  * read_sound_length() loads the file, tells WAV from Ogg by the leading bytes and hands over to
  * the matching parser; 0 means the length could not be found. seconds() prefers the designer's
- * length and otherwise probes once, while validate() reads the file anew each time.
+ * length and otherwise probes once, while validate() reads the file anew each time and reports
+ * why no length was found.
  */
 #include "platform/audio/sound_clip.h"
 
@@ -32,26 +33,34 @@
   return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
 }
 
-float wav_length(const std::vector<unsigned char>& b) {
+// The 0 of a length that could not be found; the reason goes to `why` when the caller wants it.
+float no_length(std::string* why, const char* reason) {
+  if (why) *why = reason;
+  return 0;
+}
+
+float wav_length(const std::vector<unsigned char>& b, std::string* why) {
   std::uint32_t byte_rate = 0;
   // Chunks follow the 12-byte RIFF header, each with a 4-byte tag and a 4-byte size.
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::uint32_t size = le32(&b[at + 4]);
     if (std::memcmp(&b[at], "fmt ", 4) == 0 && at + 8 + 12 <= b.size()) byte_rate = le32(&b[at + 8 + 8]);
     if (std::memcmp(&b[at], "data", 4) == 0) {
-      if (byte_rate == 0) return 0;
+      if (byte_rate == 0) return no_length(why, "no fmt chunk with a byte rate comes before its data chunk");
       // A streamed file may give an oversized data chunk; the file ends first.
       const std::uint64_t have = b.size() - (at + 8);
+      const std::uint64_t bytes = std::min<std::uint64_t>(size, have);
+      if (bytes == 0) return no_length(why, "its data chunk is empty");
       // Data bytes over bytes per second: 352800 at 176400 give 2 seconds.
-      return static_cast<float>(static_cast<double>(std::min<std::uint64_t>(size, have)) / byte_rate);
+      return static_cast<float>(static_cast<double>(bytes) / byte_rate);
     }
     // Chunks are padded to an even length: a size of 5 moves on by 8 + 5 + 1 = 14.
     at += 8 + static_cast<std::size_t>(size) + (size & 1);
   }
-  return 0;
+  return no_length(why, "it has no data chunk");
 }
 
-float ogg_length(const std::vector<unsigned char>& b) {
+float ogg_length(const std::vector<unsigned char>& b, std::string* why) {
   // Sample rate from the Vorbis identification header in the first page.
   static const unsigned char kId[] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
   std::uint32_t rate = 0;
@@ -61,7 +70,12 @@
       rate = le32(&b[i + 12]);
       break;
     }
-  if (rate == 0) return 0;
+  if (rate == 0) {
+    // The first packet follows the 27-byte page header and, normally, one segment size.
+    if (b.size() >= 36 && std::memcmp(&b[28], "OpusHead", 8) == 0)
+      return no_length(why, "it holds Opus audio, not Vorbis");
+    return no_length(why, "no Vorbis header with a sample rate is near its start");
+  }
   // The last page's granule position counts the samples.
   for (std::size_t i = b.size() >= 14 ? b.size() - 14 : 0;; --i) {
     // The search runs backwards from the last place where the tag and the 8-byte position at
@@ -70,29 +84,50 @@
       const std::uint64_t samples = le64(&b[i + 6]);
       // All bits set means that no packet ends on this page, so the search goes on to an earlier
       // one.
+      if (samples == 0) return no_length(why, "its last sample position is 0");
       if (samples != ~std::uint64_t{0}) return static_cast<float>(static_cast<double>(samples) / rate);
     }
     if (i == 0) break;
   }
-  return 0;
+  return no_length(why, "none of its pages gives a sample position");
+}
+
+// What is wrong with a file that neither parser takes, from its leading bytes.
+const char* foreign_format(const std::vector<unsigned char>& b) {
+  const auto starts_with = [&b](const std::string& tag) {
+    return b.size() >= tag.size() && std::memcmp(b.data(), tag.data(), tag.size()) == 0;
+  };
+  // Only an Ogg file too short for ogg_length() gets here.
+  if (starts_with("OggS")) return "its first Ogg page is cut short";
+  if (starts_with("fLaC")) return "it is a FLAC file, not WAV or Ogg Vorbis";
+  // Laid out like RIFF: "FORM", a 4-byte size, then "AIFF" or "AIFC".
+  if (starts_with("FORM") && b.size() >= 12 && std::memcmp(&b[8], "AIF", 3) == 0)
+    return "it is an AIFF file, not WAV or Ogg Vorbis";
+  // An ID3 tag, or a bare frame: 11 set bits, 2 of version, then 01 for layer III.
+  if (starts_with("ID3") || (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE6) == 0xE2))
+    return "it looks like an MP3 file, not WAV or Ogg Vorbis";
+  return "it is neither WAV nor Ogg Vorbis";
+}
+
+// read_sound_length(), which also tells why the result is 0 when `why` is given.
+float probe_length(const std::string& path, std::string* why) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return no_length(why, "it cannot be opened");
+  // One read of the whole file: a character-wise copy of a clip was most of
+  // the time a level took to start.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return no_length(why, size == 0 ? "it is empty" : "its size cannot be read");
+  std::vector<unsigned char> b(static_cast<std::size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(b.data()), size)) return no_length(why, "it cannot be read");
+  if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(&b[8], "WAVE", 4) == 0)
+    return wav_length(b, why);
+  if (b.size() >= 28 && std::memcmp(b.data(), "OggS", 4) == 0) return ogg_length(b, why);
+  return no_length(why, foreign_format(b));
 }
 }  // namespace
 
-float read_sound_length(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return 0;
-  // One read of the whole file: a character-wise copy of a clip was most of
-  // the time a level took to start.
-  const std::streamoff size = in.tellg();
-  if (size <= 0) return 0;
-  std::vector<unsigned char> b(static_cast<std::size_t>(size));
-  in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(b.data()), size)) return 0;
-  if (b.size() >= 12 && std::memcmp(b.data(), "RIFF", 4) == 0 && std::memcmp(&b[8], "WAVE", 4) == 0)
-    return wav_length(b);
-  if (b.size() >= 28 && std::memcmp(b.data(), "OggS", 4) == 0) return ogg_length(b);
-  return 0;
-}
+float read_sound_length(const std::string& path) { return probe_length(path, nullptr); }
 
 std::string SoundClip::file_path() const {
   if (file.empty() || std::filesystem::path(file).is_absolute()) return file;
@@ -116,8 +151,9 @@
   const std::string path = file_path();
   // With an error code, a path that cannot be queried is reported as missing instead of throwing.
   std::error_code ec;
+  std::string why;
   if (!std::filesystem::is_regular_file(path, ec)) report("file", "sound file '" + file + "' does not exist");
-  else if (!(read_sound_length(path) > 0)) report("file", "sound file '" + file + "' does not decode");
+  else if (!(probe_length(path, &why) > 0)) report("file", "sound file '" + file + "' does not decode: " + why);
 }
 
 }  // namespace lantern
